The benchmark chain always groups alarms by system, one level deep, so a run cannot show what a deeper or different grouping costs without changing the source. Let whoever starts a run choose the grouping through the environment variable BENCH_ALARM_GROUPING: alarm property ids separated by commas, outermost first. The chosen grouping should be named on stderr, so that timings can be told apart. The row count must still cover the alarms beneath the innermost groups. A grouping that cannot be read or names an unknown property should fail the build with a message. Without the variable, grouping stays by system.

build() hands GroupingConfiguration a fixed JSON object with a single grouping rule, whose alarmPropId is SystemName. Every chain therefore gets the same tree, with systems on top and alarms directly beneath them. Grouping is probably a noticeable part of what the chain costs, since each group's rows are mapped and sorted separately. Yet the shape of the tree is one of the things a run cannot vary.

The second half of the restriction sits in settle(). It loops over the top-level rows and adds up rowCount() of each, which is right for exactly one level. Changing only the rules in build() would therefore make the result wrong without any sign of it. The innermost groups would also never be asked for their rows, so the timed section would skip work that it is supposed to include.

Take a tree of two systems, each with two subgroups, where the subgroups hold 3 and 1 alarms in the first system and 2 and 2 in the second. The present loop asks each system for its children and returns 2 + 2 = 4, which is the number of subgroups. The new walk goes one level further and returns 3 + 1 + 2 + 2 = 8, the number of alarms. For the plain system grouping with groups of 3 and 2 alarms, both give 5.

The choice has to reach this class without altering its interface, because build() takes only the log and the proxy configuration, and the benchmark program calls it that way. An environment variable fits that: nothing changes for the caller, and the grouping can be varied from the shell between two runs. An extra parameter on build() would be more explicit, but it would touch the header and the caller for something that is a property of the whole run.

The variable holds property ids separated by commas. I trim each name and skip the blank ones, so "SystemName, Priority" and "SystemName,,Priority" both give the list SystemName, Priority. If no name is left, because the variable is unset, empty or made only of commas and spaces, the list is SystemName alone. The rules built from that list are the same as the literal one used today, and the header text and the width of 120 stay as they are.

build() and settle() must agree on the depth, so both use groupingProperties(). It keeps the list in a function-level static, which means the environment is read and split once, when build() first asks for it. settle() then only takes the size of a finished list inside the timed section. The consequence is that all chains in one process share a grouping, and the comment at the top says so.

I also consider letting settle() discover the depth itself, by descending until a row has no children. That needs no shared list, but it has to call rowCount() on every alarm row just to learn that it is a leaf. Those calls would land in the timed section and shift the figures of the default run too. It would also have to decide whether a childless row is an alarm or an empty group. Walking a known number of levels avoids both problems, and for one level it makes the same rowCount() and index() calls as the present loop.

The walk is a small recursive function, alarmRowsBelow(), that takes the model, a parent index and the number of group levels still beneath that parent. At zero levels it returns the row count of the parent; otherwise it sums over the parent's children with one level fewer. The recursion is only as deep as the list of properties is long. An empty tree still gives 0, because the loop over the top level has nothing to visit. The walk relies on every alarm sitting beneath the last rule's groups, which is probably how the grouping model places them but is worth checking for alarms with an empty property value.

Once the ids come from outside, they can be misspelt, and the present code ignores what grouping.parse() returns. I test that result and then call GroupingConfiguration::validate() with the proxy's alarm model, which checks each rule against the properties the model offers. Either failure prints the requested levels on stderr and returns false, as build() already does when the user settings are refused. applyUserSettings() probably validates as well, but checking here gives a message that names the grouping. These checks also run for the default, where SystemName should pass, since the chain is already grouped by it.

A failure at this point leaves the proxy in place, but that is already a documented outcome of build(), and the destructor releases what exists. The error string now has to be declared before the validation, and the later applyUserSettings() call uses the same variable. A failed validation returns at once, so no old text can leak into that later message.

Timings are only useful if one can tell which tree they belong to. When the variable names at least one property, the list is therefore printed once per process, for example "bench_alarm_chain: grouping by SystemName, Priority". A run without the variable prints nothing new. The message goes to stderr, like the other messages of this class, so it stays out of any results written to standard output. The class description in the header speaks of one grouping level, which remains true of the default chain.

A test should pin down that the count from settle() does not depend on the grouping: the same batch through a chain grouped by SystemName and through one grouped by SystemName and Priority should give the same number of alarms. Because the list is fixed for the life of the process, these have to be two separate runs. A third run with an invented property id should make build() return false and name that id on stderr. A last one with only commas in the variable should behave like a run where it is unset, including the absence of the extra line.

@@ -4,6 +4,10 @@
  * the proxy it creates without checking it. Batches enter at the alarm model beneath the proxy,
  * while sort orders and quick filters are set on the proxy itself. settle() then asks for the
  * resulting rows, so a timed section ends with it.
+ *
+ * The alarms are grouped by system, unless the environment variable BENCH_ALARM_GROUPING names other
+ * alarm property ids, separated by commas and outermost first: "SystemName,Priority" gives two
+ * levels. It is read once per process, so all chains of a run have the same grouping.
  */
 #include "OursAlarmChain.h"
 
@@ -15,9 +19,12 @@
 #include "UserSettings.h"
 #include "WildcardConfig.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QModelIndex>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,6 +43,45 @@
     return filter;
 }
 
+// Blank names are skipped. Without any name left the grouping is the usual one by system, and
+// nothing is printed.
+QStringList readGroupingProperties()
+{
+    QStringList properties;
+    const QStringList names = qEnvironmentVariable("BENCH_ALARM_GROUPING").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString property = name.trimmed();
+        if (!property.isEmpty())
+            properties.append(property);
+    }
+    if (properties.isEmpty())
+        return QStringList{QStringLiteral("SystemName")};
+    std::fprintf(stderr, "bench_alarm_chain: grouping by %s\n",
+                 qPrintable(properties.join(QStringLiteral(", "))));
+    return properties;
+}
+
+// The alarm property of each grouping level, outermost first. Kept after the first call, so that
+// settle() does not read the environment inside a timed section.
+const QStringList& groupingProperties()
+{
+    static const QStringList properties = readGroupingProperties();
+    return properties;
+}
+
+// Counts the alarm rows beneath parent, with groupLevels levels of group rows in between. The depth
+// is given, because finding it out would take a rowCount() call for every alarm row.
+int alarmRowsBelow(const QAbstractItemModel& model, const QModelIndex& parent, int groupLevels)
+{
+    const int count = model.rowCount(parent);
+    if (groupLevels == 0)
+        return count;
+    int rows = 0;
+    for (int row = 0; row < count; ++row)
+        rows += alarmRowsBelow(model, model.index(row, 0, parent), groupLevels - 1);
+    return rows;
+}
+
 QSharedPointer<SortingColumn> sorting(const MsgLoggingProducer* log, const QString& title, bool ascending)
 {
     return QSharedPointer<SortingColumn>::create(log, title, ascending);
@@ -43,7 +89,7 @@
 }
 
 // A false return can leave the proxy and some statistics in place; the destructor releases
-// whatever was created up to then.
+// whatever was created up to then. A grouping by an unknown alarm property is one reason for it.
 bool OursAlarmChain::build(const MsgLoggingProducer* log, const ProxyModelConfiguration& configuration)
 {
     // Has to come first, because quickFilter() reads m_log further down in this method.
@@ -66,15 +112,27 @@
     // a real change of text.
     m_proxy->setQuickFilter(quickFilter(QStringLiteral("pump")));
 
-    // One rule gives one level, systems on top and alarms below, which is exactly the depth
-    // settle() walks.
+    // Each rule gives one level, with the alarms below the last one. settle() takes the depth it
+    // walks from the same list.
+    QJsonArray rules;
+    for (const QString& property : groupingProperties())
+        rules.append(QJsonObject{{"alarmPropId", property}});
+    const QString levels = groupingProperties().join(QStringLiteral(", "));
     GroupingConfiguration grouping(log, QString());
-    grouping.parse(QStringList(), QJsonObject{{"groupHeader", "System"},
-                                              {"columnWidth", 120},
-                                              {"groupingRules", QJsonArray{QJsonObject{{"alarmPropId", "SystemName"}}}}});
+    if (!grouping.parse(QStringList(), QJsonObject{{"groupHeader", "System"},
+                                                   {"columnWidth", 120},
+                                                   {"groupingRules", rules}})) {
+        std::fprintf(stderr, "bench_alarm_chain: grouping by %s not read\n", qPrintable(levels));
+        return false;
+    }
+    QString error;
+    if (!grouping.validate(m_proxy->getAlarmsModel().data(), error)) {
+        std::fprintf(stderr, "bench_alarm_chain: grouping by %s refused: %s\n", qPrintable(levels),
+                     qPrintable(error));
+        return false;
+    }
     UserSettings settings(log);
     settings.m_groupingConfig = grouping;
-    QString error;
     if (!m_proxy->applyUserSettings(settings, error)) {
         std::fprintf(stderr, "bench_alarm_chain: user settings refused: %s\n", qPrintable(error));
         return false;
@@ -141,15 +199,11 @@
     m_proxy->setQuickFilter(quickFilter(text));
 }
 
-// Adds up the children of each top-level row without counting the group rows: groups of 3 and 2
-// alarms give 5, no groups give 0.
+// Adds up the alarms of the innermost groups without counting the group rows of any level: groups
+// of 3 and 2 alarms give 5, no groups give 0.
 int OursAlarmChain::settle() const
 {
-    int rows = 0;
-    const int groups = m_proxy->rowCount();
-    for (int row = 0; row < groups; ++row)
-        rows += m_proxy->rowCount(m_proxy->index(row, 0));
-    return rows;
+    return alarmRowsBelow(*m_proxy, QModelIndex(), groupingProperties().size());
 }
 
 // The caller shares ownership, so a kept pointer holds the model alive beyond this chain.
